Some surface data is lost during export and the problem list does not help the artist find it. If the Inventory refuses a finished shader, nothing is recorded. A bitmap with cylindrical, shrink-wrap or screen environment mapping silently falls back to ordinary mesh coordinates. A bitmap map with no picture file chosen gives no hint of which shader or channel it belongs to.

When meshes are exported, the missing picture should be reported by shader and channel. The other two cases should always leave a warning that identifies the shader concerned. These stay warnings, so an export that succeeds today still succeeds.

I start with RegisterEntry, because its failure loses the most. When ref is still empty after Attach, the function deletes the shader and returns nullptr, and it records nothing in SGMErrors. The warehouse makes its own report of a refusal, but that probably goes to a debug channel and not to the list the artist reads. The artist would then get a model in which a surface lacks its shader, with no line to explain it.

The second silent case is in ExportTextureMap. When the coordinate generator is view dependent, or has no requirements at all, the code acts only if the mapping equals UVMAP_SPHERE_ENV. The host also has UVMAP_CYL_ENV, UVMAP_SHRINK_ENV and UVMAP_SCREEN_ENV, and for those the inner condition fails and nothing else happens. The matrix m stays the identity and no texture coordinate source is set in that branch. A ShaderImp channel starts with TC_UV0, so the picture ends up on the mesh's first coordinate set. That is a reasonable fallback, but it looks nothing like the scene, so it needs a message.

The third case is a poor message, not a silent one. A fresh BitmapTex has an empty map name, and ExportTextureMap passes that name to LoadExportTexture unchecked. That function knows the file name but not the shader or the channel, so the most it can do is quote an empty name. With several materials in a scene, that does not tell anyone where to look. ExportTextureMap has both the shader and the channel, so the check belongs there.

For the empty name I compute hasFile from mapName and, when meshes are exported, warn with the shader and channel. LoadExportTexture is still called, but its warn argument becomes false for an empty name, so one fault does not give two lines. I could return early instead, but that would also skip the address, filter and matrix settings made further down, and the exported shader could change. I could also reword the message inside LoadExportTexture, but it would still lack the shader, and direct callers would get a different text for no benefit.

GetShaderChannelName already supplies most channel names, but it returns null for the diffuse channel and "Specular" for both channel 1 and channel 5. A small helper therefore says "Diffuse" where there is no name and "Specular Level" for CN_Specular2, which keeps the two specular maps apart. A second helper names the three environment mappings and returns null for any other value. Explicit mapping therefore stays silent in the view-dependent branch, and spherical mapping keeps its existing conversion because it is tested first.

Take a shader called "glass" whose opacity map is a bitmap with the name "". Today ExportTextureMap passes "" and options.exportMeshes straight on. With the new lines and meshes exported, the list has "Warning : Shader [glass] has a bitmap without a picture file on its Opacity channel; it gets no texture." Now take a shader "chrome" with the picture "sky.tga", where GetCoordMapping(0) is 2, the cylindrical value, and the requirements contain MTLREQ_VIEW_DEP. Today that branch records nothing. Afterwards it records that texture [sky.tga] of shader [chrome] uses cylindrical environment mapping, which a shader cannot address, and that map channel 1 is used.

I use Warning and not Error for all three, since a single error fails the whole export and these scenes may export today. The refused shader does lose data, and an error could be argued for, but that would be a change of policy beyond a clearer message. The text has to be made before the shader is deleted, because it reads the shader's name. It also names the material, since the shader's name can differ from it after GiveUniqueName. A wire colour shader has no material, so it needs its own wording to avoid reading a null pMtl.

Tests should pin the empty name on the diffuse and specular level channels, with exactly one line about the missing picture when exportMeshes is true and none when it is false. Each of the three mappings should give its warning and leave the coordinate source at the first set, while spherical mapping should still give TC_ReflectedNormal without this warning. If a refusal by the warehouse can be provoked in a test, RegisterEntry should still lead to a null entry, now with one warning and an unchanged error count.

@@ -101,6 +101,32 @@
     return name;
 }
 
+// What messages call a shader channel's map: the specular level apart from the specular colour,
+// and the diffuse channel, which has no name of its own.
+const char* ChannelMapName(u32 channel)
+{
+    if (channel == Shader::CN_Specular2)
+        return "Specular Level";
+    const char* name = GetShaderChannelName(channel);
+    return name ? name : "Diffuse";
+}
+
+// The name of an environment mapping that no shader has; null for the other mappings.
+const char* UnsupportedMappingName(int mapping)
+{
+    switch (mapping)
+    {
+    case UVMAP_CYL_ENV:
+        return "cylindrical";
+    case UVMAP_SHRINK_ENV:
+        return "shrink-wrap";
+    case UVMAP_SCREEN_ENV:
+        return "screen";
+    default:
+        return nullptr;
+    }
+}
+
 // Names as the Inventory compares them.
 std::string LowerName(std::string name)
 {
@@ -155,6 +181,13 @@
     ref.Attach(pShader);
     if (!ref.IsValid())
     {
+        if (pMtl)
+            SGMErrors::Instance().Warning(
+                "Shader [%s] of material [%s] could not be registered; it is left out.",
+                ShaderName(*pShader), pMtl->GetName());
+        else
+            SGMErrors::Instance().Warning("Wire colour shader [%s] could not be registered; it is left out.",
+                                          ShaderName(*pShader));
         delete pShader;
         return nullptr;
     }
@@ -394,7 +427,12 @@
     const u32 n = u32(channel);
     const char* mapName = bitmap->GetMapName();
 
-    const Inventory::Ref<Texture> texture = LoadExportTexture(mapName, options.exportMeshes);
+    // Without a file name only the shader and the channel tell the artist where to look.
+    const bool hasFile = mapName[0] != '\0';
+    if (!hasFile && options.exportMeshes)
+        errors.Warning("Shader [%s] has a bitmap without a picture file on its %s channel; it gets no texture.",
+                       ShaderName(shader), ChannelMapName(n));
+    const Inventory::Ref<Texture> texture = LoadExportTexture(mapName, options.exportMeshes && hasFile);
     if (texture.IsValid())
     {
         shader.SetChannelOp(n, Shader::OP_Texture);
@@ -415,12 +453,17 @@
     const u32 requirements = uvGen->Requirements(0);
     if ((requirements & MTLREQ_VIEW_DEP) != 0 || requirements == 0)
     {
-        if (uvGen->GetCoordMapping(0) == UVMAP_SPHERE_ENV)
+        const int mapping = uvGen->GetCoordMapping(0);
+        if (mapping == UVMAP_SPHERE_ENV)
         {
             shader.SetChannelTexCoord(n, sp::Shader::TC_ReflectedNormal);
             m = Math::Matrix4f(Math::Matrix3f::MakeScale(Math::Vector3f(0.5f, 0.5f, 1.0f)),
                                Math::Vector3f(0.5f, 0.5f, 0.0f));
         }
+        else if (const char* mappingName = UnsupportedMappingName(mapping))
+            errors.Warning("Texture [%s] of shader [%s] uses %s environment mapping, which a shader cannot "
+                           "address.  Using map channel 1.",
+                           mapName, ShaderName(shader), mappingName);
     }
     else
     {
